A single NaN or infinite sample in a frame currently ruins the whole spectrum. Every one of the 129 magnitudes depends on every sample, so the network gets nothing usable for that frame. Please make magnitude tolerate such samples. They should be filled in from the finite samples around them so that the spectrum stays close to that of the undamaged signal, without adding a click. Damage at either end of the frame should be covered as well, and a frame with no finite sample should count as silence. Frames with only finite samples must give exactly today's results.

At present magnitude multiplies each sample of frame by its entry in window_ and stores the product straight into re_ or im_. Nothing looks at the value first. A NaN sample therefore enters the transform as NaN. An infinite sample enters as an infinity, or as NaN if its window entry is zero. Each DFT bin is a weighted sum over all 256 samples, so one NaN reaches every bin. An infinity does the same damage, because it becomes NaN once two infinite terms are subtracted from each other.

The damage goes beyond one call. The model code calls magnitude on 256-sample windows that start 128 samples apart, so one bad sample usually falls into two frames. If the network carries state from one step to the next, which is probably the case here, the NaN can stay in that state long after the bad sample has gone. Repairing the samples before they reach the transform stops this at the point where one bad value would otherwise become 129.

The simplest repair is to write zero in place of the bad sample, but that is a poor choice for a spectrum. Take a window of all ones and a frame of 0.5 everywhere except frame[10], which is NaN. Today all 129 outputs are NaN. With a zero there, bin 0 would be 127.5 and each of the other 128 bins would have magnitude 0.5, because the missing sample acts as an impulse and an impulse has a flat spectrum. With the value taken from the two neighbours, frame[10] becomes 0.5 again. Bin 0 is then 128 and the other bins are zero up to rounding, which is the spectrum of the undamaged signal.

So I replace each run of bad samples with a straight line between the finite samples on either side of it. If frame[4] is 0.2, frame[5] to frame[7] are NaN and frame[8] is 0.6, the three missing values become about 0.3, 0.4 and 0.5. Today this frame also yields only NaN. A higher-order fit might follow speech more closely over long gaps, but it can overshoot and needs more neighbours. A line always stays between its two end values, and that is enough for occasional dropouts.

The ends of the frame need their own rule, because a run there has a neighbour on one side only. In that case I hold the one finite neighbour across the run: if frame[0] and frame[1] are infinite and frame[2] is 0.1, both become 0.1. If the frame has no finite sample at all, both end values fall back to 0.0f and the result is silence, so all magnitudes are zero. Because consecutive windows overlap, a run at the end of one frame may lie in the middle of the next and be filled slightly differently there. I accept that, since each call sees only its own frame and the spectra are computed independently.

The repair has to happen before the window is applied. Interpolating between products that are already windowed would mix the slope of the window into the signal, and the filled value would no longer be a plausible sample. The frame is a span of const float, so I cannot repair it in place either. The filled copy goes into a local array of kWindow floats, which is written only when a bad sample is found. Otherwise the loop reads frame itself through a span of the same type. The products for a finite frame are therefore computed from the same values as before, and its results do not change.

For the test itself I look at the exponent bits of the float through std::bit_cast instead of calling std::isfinite. A build with fast-math flags may assume that NaN and infinity never occur and reduce std::isfinite to true, which would silently disable the repair. An exponent field of all ones means exactly infinity or NaN, so the integer comparison is precise and cheap. It adds one pass over 256 samples per call, which is small next to the transform.

For the line I use std::lerp from cmath, which is already included. It returns the common value exactly when both ends are equal, so the held edges and the 0.5 example come out without rounding noise. It also avoids the overflow that a plain right minus left could produce for very large samples of opposite sign. The only new header is bit.

Tests should compare a damaged frame with the same frame filled by hand, for a single NaN, for a longer run and for runs at both ends, with positive and negative infinity as well as NaN. A frame made entirely of NaN should give 129 zeros. One more case should check that a finite frame gives the same values before and after a damaged one has passed through the same instance, because the work arrays are reused between calls.

@@ -3,14 +3,55 @@
  * values, transforming those in place and separating the even and odd spectra. The constructor
  * builds the tables that magnitude then only reads. The work arrays re_ and im_ belong to the
  * instance, so two threads must not call magnitude on the same one at once.
+ * Samples that are NaN or infinite are filled in from their finite neighbours before the window is
+ * applied, because a single one of them would otherwise spoil all 129 magnitudes.
  */
 #include "pipeline/speech/silero_stft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace vesk::pipeline {
+
+namespace {
+
+// False for NaN and the infinities, whose exponent bits are all set. The bits are read directly
+// because a build with fast-math flags may take std::isfinite to be always true.
+bool is_finite_sample(float s) {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(s) & kExponent) != kExponent;
+}
+
+// Copies frame to out with a straight line in place of each run of non-finite samples. A zero there
+// would act as an impulse and raise every bin.
+void bridge_gaps(std::span<const float> frame, std::span<float> out) {
+    const std::size_t n = frame.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (is_finite_sample(frame[i])) {
+            out[i] = frame[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < n && !is_finite_sample(frame[end])) {
+            ++end;
+        }
+        // A run at an edge holds its only neighbour; a frame without any finite sample is silence.
+        const float first_good = end < n ? frame[end] : 0.0f;
+        const float left = i > 0 ? frame[i - 1] : first_good;
+        const float right = end < n ? first_good : left;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t m = i; m < end; ++m) {
+            out[m] = std::lerp(left, right, static_cast<float>(m - i + 1) / steps);
+        }
+        i = end;
+    }
+}
+
+}  // namespace
 
 SileroStft::SileroStft(std::span<const float, kWindow> window) {
     std::copy(window.begin(), window.end(), window_.begin());
@@ -36,12 +77,19 @@
 }
 
 void SileroStft::magnitude(std::span<const float, kWindow> frame, std::span<float, kBins> out) {
+    // The copy is filled and read only when the frame has a gap; a finite frame is used as it is.
+    std::array<float, kWindow> bridged;
+    std::span<const float, kWindow> samples = frame;
+    if (!std::all_of(frame.begin(), frame.end(), is_finite_sample)) {
+        bridge_gaps(frame, bridged);
+        samples = bridged;
+    }
     // Even samples as the real part, odd ones as the imaginary part, in bit-reversed order.
     for (std::size_t m = 0; m < kHalf; ++m) {
         // Storing in bit-reversed order lets the butterflies work in place and leave the spectrum
         // in natural order.
-        re_[reversed_[m]] = frame[2 * m] * window_[2 * m];
-        im_[reversed_[m]] = frame[2 * m + 1] * window_[2 * m + 1];
+        re_[reversed_[m]] = samples[2 * m] * window_[2 * m];
+        im_[reversed_[m]] = samples[2 * m + 1] * window_[2 * m + 1];
     }
     for (std::size_t len = 2; len <= kHalf; len *= 2) {
         const std::size_t half = len / 2;
